The launcher tests record a started program's arguments joined by single spaces, so a quoted argument such as "two words" looks the same as two separate arguments. A launcher that split quoted text would still pass the case meant to cover it. The recorded line should show where each argument begins and ends, and the expectations should rely on that. Please also cover quoted and unquoted words, shell characters that must arrive literally, tool names whose stand-ins get no arguments, and one launcher running two different command lines in turn.

The stub script writes its record with one echo that expands $*. In a shell, $* inside double quotes joins all arguments with single spaces, so the boundaries between arguments are lost before the line reaches the record file. Nothing that reads the file afterwards can recover them.

The resolution case for `mytool --flag "two words"` shows the effect. If the launcher passes two arguments, the stub with pid 123 records "bin2/mytool 123 --flag two words". If it strips the quotes but splits at the space and passes three arguments, the line is identical. `without_pid` turns both into "bin2/mytool --flag two words", so the expectation holds either way. The case proves that the quotes are gone, but not that they grouped anything.

A smaller gap of the same kind concerns an empty argument. A stub started without arguments records the pid followed by one space, and a stub started with a single empty argument records exactly the same. `without_pid` then maps a remainder of " " to an empty string, so an unwanted empty argument passed to a stand-in such as kcalc would go unnoticed.

The cause is in the stub, so that is where I want to fix it. The script can loop over "$@", which keeps every argument intact, and append each one in brackets to a shell variable that starts with the program and the pid. For the same command line the record becomes "bin2/mytool 123 [--flag] [two words]", while a launcher that split the quoted text would produce "bin2/mytool 123 [--flag] [two] [words]". The two outcomes now differ, and a failing comparison shows directly what went wrong.

I considered recording one argument per line, but the tests count lines to know how many programs have recorded themselves, and `wait_for_lines` would then need a different idea of when a record is complete. Recording only the argument count would expose a split, but not which words ended up together. Brackets on one line keep the count of one line per started program and stay easy to read in an expectation.

The line should still be written by a single echo after the loop. Writing each bracketed piece separately would let a polling test read half a record, and two stubs that run at the same time could interleave their pieces. The loop and the echo also need no external command, which matters because PATH holds only the two private folders. I stay with echo because the stub already depends on it. Some shells let echo interpret backslashes, so I note beside the script that test arguments should contain none.

`without_pid` becomes simpler. After the program and the pid are extracted, the remainder is either empty or begins with the space before the first bracket. With no arguments the line ends at the pid, so `std::getline` finds nothing and `rest` stays empty. "bin1/kcalc 123" therefore gives "bin1/kcalc", and the special treatment of a lone space has no purpose any more. A single empty argument would now give "bin1/kcalc []", which no longer equals "bin1/kcalc". The comments that describe the old record format have to follow, and so does the expected text of the quoted `mytool` case.

With boundaries recorded, the arguments deserve a table of their own. The resolution table mostly asks which program is chosen, so I prefer a separate test with a fixed pair of stubs where only the command line changes. The most useful pair is `mytool two words` against `mytool "two words"`: the first must give "bin1/mytool [two] [words]" and the second "bin1/mytool [two words]". Under the present format both would read "bin1/mytool two words". Further cases put a plain word and a second quoted argument after the first quoted one, to pin down that the grouping ends at the closing quote.

The launcher's contract says that no shell is involved and that a program found by its own name gets the remaining words as arguments. So `mytool $HOME` must give "[$HOME]" after the program, and `mytool *` must give "[*]". Words such as ;, &&, | and > must also arrive as ordinary arguments. The stub itself must not spoil this: it expands its variables inside double quotes, and a shell does not expand the result of an expansion a second time there, so a literal $HOME or * survives into the record.

The same contract says that a known tool name starts its stand-in without the remaining words. The resolution table already has `calc` with an unquoted switch. I add `calc` followed by two plain words, and `calc` followed by a quoted argument and another word, both expecting exactly "bin2/kcalc". These belong beside the `mytool` cases, because the same words are passed on in one situation and dropped in the other.

The table creates a new launcher for each case, so it says nothing about arguments carried over within one object. A short second test runs `mytool "two words" after` and then `mytool alone` on the same launcher. It waits for the first line before the second run, because otherwise the two processes could record themselves in either order. The expected records are "[two words] [after]" for the first run and "[alone]" for the second, each after "bin1/mytool".

Two limits are worth accepting. An argument that itself contained "] [" could imitate a boundary, but the test author chooses the arguments, so escaping would add complexity for no present use. I also avoid cases whose meaning the contract does not settle, such as an empty pair of quotes or a quote that opens in the middle of a word. I expect the launcher to satisfy the new cases as it stands, since they follow from its documented behaviour and the quoted case that is already there, but that still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 using tv::platform::linux_desktop::SpawnLauncher;
 using namespace std::chrono_literals;
 
-// A stub program in `folder`: records "<folder>/<name> <pid> <arguments>" as one line.
+// A stub program in `folder`: records "<folder>/<name> <pid>" as one line, followed by each of its
+// arguments in brackets, e.g. "bin1/mytool 123 [--flag] [two words]".
 struct Stub {
     // Must be bin1 or bin2; only these two folders are on PATH.
     const char *folder; // "bin1" or "bin2"
@@ -46,12 +47,17 @@
             unsetenv("PATH");
     }
 
-    // The echo runs in the stub's own shell, so $$ is the started process's pid and $* its
-    // arguments joined by single spaces. extra_commands run after the line is recorded.
+    // The script runs in the stub's own shell, so $$ is the started process's pid and "$@" its
+    // arguments. The brackets show where each argument begins and ends, even an empty one or one
+    // with spaces. A single echo writes the finished line, so no test reads half of it. Some
+    // shells let echo interpret backslashes, so test arguments should contain none.
+    // extra_commands run after the line is recorded.
     void add_stub(const Stub &stub, std::string_view extra_commands = {}) {
         std::ostringstream script;
         script << "#!/bin/sh\n"
-               << "echo \"" << stub.folder << "/" << stub.name << " $$ $*\" >> '" << record().string() << "'\n"
+               << "line=\"" << stub.folder << "/" << stub.name << " $$\"\n"
+               << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+               << "echo \"$line\" >> '" << record().string() << "'\n"
                << extra_commands;
         tv::test::write_file(dir / stub.folder / stub.name, script.str(), stub.executable);
     }
@@ -73,13 +79,14 @@
         return lines;
     }
 
-    // "bin1/kcalc 123 a b" -> "bin1/kcalc a b"
+    // "bin1/mytool 123 [a b] [c]" -> "bin1/mytool [a b] [c]"
     static std::string without_pid(const std::string &line) {
         std::istringstream in(line);
         std::string program, pid, rest;
         in >> program >> pid;
+        // Starts with the space before the first bracket; stays empty when there is no argument.
         std::getline(in, rest);
-        return program + (rest == " " ? "" : rest);
+        return program + rest;
     }
 
     // Returns 0 when the second field is not a number.
@@ -102,6 +109,7 @@
     const char *command_line;
     std::vector<Stub> stubs;
     // The dereference in the test treats an empty string as "nothing may start".
+    // Any other text is the program with its bracketed arguments, as without_pid returns it.
     const char *started; // "" when nothing may start
 };
 
@@ -117,7 +125,7 @@
         {"sndrec32", {{"bin1", "audacity"}}, "bin1/audacity"},
         {"mspaint", {{"bin1", "paint"}}, ""},
         {"dxdiag", {}, ""},
-        {"mytool --flag \"two words\"", {{"bin2", "mytool"}, {"bin1", "other"}}, "bin2/mytool --flag two words"},
+        {"mytool --flag \"two words\"", {{"bin2", "mytool"}, {"bin1", "other"}}, "bin2/mytool [--flag] [two words]"},
         {"mytool", {{"bin1", "mytool"}, {"bin2", "mytool"}}, "bin1/mytool"},
         {"frobnicate", {{"bin1", "calc"}}, ""},
         {"", {{"bin1", "calc"}}, ""},
@@ -145,6 +153,56 @@
             EXPECT_FALSE(std::filesystem::exists(record()));
         }
     }
+}
+
+struct ArgumentCase {
+    const char *command_line;
+    const char *started; // the program with its bracketed arguments, as without_pid returns it
+};
+
+// The stubs stay the same for all cases; only the command line varies.
+TEST_F(SpawnLauncherTest, PassesEachWordAsOneArgument) {
+    add_stub({"bin1", "mytool"});
+    add_stub({"bin2", "kcalc"});
+    const ArgumentCase cases[] = {
+        // The same two words, first apart and then quoted together.
+        {"mytool two words", "bin1/mytool [two] [words]"},
+        {"mytool \"two words\"", "bin1/mytool [two words]"},
+        // The grouping ends at the closing quote.
+        {"mytool \"two words\" after", "bin1/mytool [two words] [after]"},
+        {"mytool \"two words\" \"and three more\"", "bin1/mytool [two words] [and three more]"},
+        // No shell is involved, so its special characters arrive as they are.
+        {"mytool $HOME", "bin1/mytool [$HOME]"},
+        {"mytool *", "bin1/mytool [*]"},
+        {"mytool one ; two && three", "bin1/mytool [one] [;] [two] [&&] [three]"},
+        {"mytool one | two > three", "bin1/mytool [one] [|] [two] [>] [three]"},
+        // A stand-in for a known tool name gets none of the words.
+        {"calc two words", "bin2/kcalc"},
+        {"calc \"two words\" after", "bin2/kcalc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command_line);
+        std::filesystem::remove(record());
+        SpawnLauncher launcher;
+        ASSERT_TRUE(launcher.run(c.command_line));
+        const auto lines = wait_for_lines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(without_pid(lines[0]), c.started);
+    }
+}
+
+// The second run starts only after the first line is there, so the lines are in the order of the
+// runs.
+TEST_F(SpawnLauncherTest, LaterRunGetsOnlyItsOwnArguments) {
+    add_stub({"bin1", "mytool"});
+    SpawnLauncher launcher;
+    ASSERT_TRUE(launcher.run("mytool \"two words\" after"));
+    ASSERT_EQ(wait_for_lines(1).size(), 1u);
+    ASSERT_TRUE(launcher.run("mytool alone"));
+    const auto lines = wait_for_lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(without_pid(lines[0]), "bin1/mytool [two words] [after]");
+    EXPECT_EQ(without_pid(lines[1]), "bin1/mytool [alone]");
 }
 
 // Keeps what a launcher reports.
